When RestoreDatabaseFile cannot copy the backup over the live database, it leaves the live file writable even if it was read-only before. A failed restore should leave the live file with the attributes it had, so that its protection is not lost, and should still return the copy's error.

PlainRestore makes the live file writable so that the plain copy can overwrite it, and it sets FILE_ATTRIBUTE_READONLY again only on the success path. When the copy fails, the routine logs the error and the note about the backup file, then returns rc straight away. Nothing undoes the attribute change, so a restore that achieves nothing still removes the protection of the live database.

The simplest case is a live file with attributes 0x01 (read-only) and no plain copy on disk. Today the call returns 2, ERROR_FILE_NOT_FOUND, and the live file ends up writable. With the attributes remembered, the call still returns 2, but the file is back at 0x01. If the live file starts at 0x80 (normal), it gets 0x80 again, so a file that was writable before a failed restore does not become read-only as a side effect. That is why I prefer putting back the earlier value to always setting read-only on failure.

I could instead check that the copy exists before touching the live file, but that covers only the missing copy and not, for example, a copy that is denied or breaks off. It would also change which error is logged first when both files are missing. Reading the attributes must happen before MakeWritable, because afterwards the old value is gone. If that read gives INVALID_FILE_ATTRIBUTES, there is no value to put back, so the step is skipped. MakeWritable still reports its own error if the file is missing.

Putting the attributes back can fail too. By then rc already holds the copy's error, and that is the cause the caller needs, so the second failure only gets its own error line in the log. The success path still ends in read-only whatever the file had before, but the comment saying that read-only is set only after a successful copy has to change. A test should make the live file read-only, remove the plain copy, and check both the returned ERROR_FILE_NOT_FOUND and the read-only attribute afterwards. A second case should start from a writable file and check that it stays writable.

@@ -55,9 +55,11 @@
 }
 
 // Reverses PlainBackup. The live file is made writable so the copy can overwrite it, then it is
-// set back to read-only.
+// set back to read-only. When the copy fails, the live file gets back the attributes it had.
 int PlainRestore() {
   std::u16string live = win::ToWide(kFiles.liveDatabase), copy = win::ToWide(kFiles.plainCopy);
+  // Read before MakeWritable replaces them.
+  win::DWORD formerAttributes = win::GetFileAttributesW(live.c_str());
   if (int rc = MakeWritable(live)) {
     LogError(kRestoreSource,
              win::FormatA("RestoreDatabaseFile===> Failed to give vorndat1.db a write permission, rc=%x", rc));
@@ -69,11 +71,18 @@
     LogError(kRestoreSource, win::FormatA("RestoreDatabaseFile===> Failed to restore orignal database, rc=%x", rc));
     LogInfo(kRestoreSource,
             "Note ===> The backup database file 'Backupvorndat1.db' exists under 'D:\\Orvane\\backup' folder");
+    // A failure here is only logged: the caller gets the error of the copy, which came first.
+    if (formerAttributes != win::INVALID_FILE_ATTRIBUTES &&
+        !win::SetFileAttributesW(live.c_str(), formerAttributes)) {
+      LogError(kRestoreSource,
+               win::FormatA("RestoreDatabaseFile===> Failed to give vorndat1.db its former attributes back, rc=%x",
+                            LastErrorCode()));
+    }
     return rc;
   }
   LogInfo(kRestoreSource, "RestoreDatabaseFile===> Successfully Restored the original database");
-  // Read-only is set only after a successful copy. If setting it fails, the routine still returns
-  // an error even though the data has been restored.
+  // After a successful copy the file is set to read-only, whatever attributes it had. If that
+  // fails, the routine still returns an error even though the data has been restored.
   if (!win::SetFileAttributesW(live.c_str(), win::FILE_ATTRIBUTE_READONLY)) {
     int rc = LastErrorCode();
     LogError(kRestoreSource,
